The shadow tests leave parts of the shadow's behaviour unchecked. The throw test compares the projector's direction with the shadow's own earlier rotation, so a shadow that always points sideways would pass. The bike case looks at one resting position and never at the direction. No test sends the "Enable" and "Disable" messages the controller answers.

Please check that the shadow casts straight down from its height above the hip or the bike, including while the bike moves and turns over and after its height changes, and that both messages switch the projector.

The controller has three promises to keep: the shadow sits at `shadowHeight` above what it follows, it points straight down, and it switches on and off on request. The present lines pin the first of these fairly well for the thrown rider, but the other two have gaps that a broken controller could slip through. I want to close those gaps with cases that hold for the controller as it stands.

The clearest weakness is the direction check in the throw test. `down` is read from `shadow->transform().rotation()`, and the final check takes the absolute dot product of the later rotation with that same value. This proves that the rotation does not change when the player turns, but not that it points down. Suppose the shadow held the identity rotation throughout. The dot product of that quaternion with itself is 1, so the check passes, although `forward()` is (0, 0, 1) and the blob would be cast sideways. A comparison of `forward()` with (0, -1, 0) gives 0 for that rotation, where 1 is wanted, so it fails as it should.

The forward axis is the right thing to measure, because `engine::Projector` casts its blob along its object's forward axis. I keep the existing quaternion comparison as well, since it also notices a twist about the vertical axis, which `forward()` cannot see. The two checks answer different questions, so the new one belongs beside the old one instead of replacing it.

The same pair of facts, position and direction, is needed for the hip and for the bike, and at several moments. I therefore put them in one fixture helper, `ExpectCastsDownFromAbove`. It reads the target from `GO` and the height from `shadowHeight`, so it needs no hand-computed point for every pose. A helper that derives its expectation from the controller's own fields could hide a wrong target, so the literal positions and the `GO` comparison in the existing tests must stay. The helper asserts that `GO` is not null before it uses it, and it takes a short text so that a failure says which moment it belongs to.

The second gap is movement before any throw. In the throw test the hip is detached from its parent before the check, whereas during riding it is carried along by the player. I add a case that moves the player to a new place and leans it by 45 and then 135 degrees, with one frame after each pose. Since the shadow hangs under the player too, it would be swung round with the bike unless the controller corrects its world pose each frame. The same case then sets `shadowHeight` to 1.25 and expects the next frame to use it. The controller declares no separate copy of the height, so it probably reads the field every frame.

The bike case has a similar hole. It creates the bike at (-3, 0.5, 0), runs a frame and expects the shadow at (-3, 2, 0). A controller that placed the shadow once at its start and never again would satisfy that. Under the new lines the bike then goes to (4, 1.5, 0) and turns by 180 degrees, and with a height of 1.5 the shadow has to be at (4, 3, 0) a frame later. A shadow placed only once would fail there.

For that second step to test the direction as well, the second shadow has to start out pointing down and be affected by the bike's rotation. Today it is a root object with no rotation set, so turning the bike could not disturb it. I make it a child of the bike and give it the 90 degree rotation about x. The position check at (-3, 2, 0) is in world space, so it keeps its meaning with the new parent.

The last gap is the message route. `shadowController` documents "Enable" and "Disable" as messages, yet a missing or misspelt registration would go unnoticed when a test calls `Enable()` directly. The new case first asks `AnswersMessage` for both names, which separates a missing handler from one that does the wrong thing. It then sends each message through the object and looks at `projector->enabled()`. With `shouldDisplayShadows` set to false, "Enable" must leave the projector off, just as the direct call does. I do not check what "Disable" does in that state, because nothing here settles it.

The tolerances follow the ones already used: 1e-4 for distances and 1e-5 for the dot product. The new poses are set outside a frame and followed by `rt.RunFrames(1)`, the same pattern as the present checks, so the new cases do not depend on timing beyond a single frame.

@@ -36,11 +36,20 @@
         rt.Shutdown();
         engine::Log::SetEchoToStderr(true);
     }
+
+    // The shadow sits at its own height above what it follows and casts straight down.
+    static void ExpectCastsDownFromAbove(const shadowController& s, const char* when) {
+        ASSERT_NE(s.GO, nullptr) << when;
+        const glm::vec3 above = s.GO->transform().position() + glm::vec3(0.0f, s.shadowHeight, 0.0f);
+        EXPECT_NEAR(glm::distance(s.transform().position(), above), 0.0f, 1e-4f) << when;
+        EXPECT_NEAR(glm::dot(s.transform().forward(), glm::vec3(0.0f, -1.0f, 0.0f)), 1.0f, 1e-5f) << when;
+    }
 };
 
 TEST_F(ShadowTest, FollowsTheHipFromAboveAndKeepsPointingDown) {
     ASSERT_EQ(shadow->GO, hip);
     EXPECT_TRUE(shadow->shouldDisplayShadows);
+    ExpectCastsDownFromAbove(*shadow, "before the throw");
     const glm::quat down = shadow->transform().rotation();
     // The rider is thrown off: the hip flies ahead and the bike tumbles.
     hip->transform().SetParent(nullptr, true);
@@ -50,6 +59,21 @@
     const glm::vec3 at = shadow->transform().position();
     EXPECT_NEAR(glm::distance(at, glm::vec3(12.0f, 7.0f, 0.5f)), 0.0f, 1e-4f);
     EXPECT_NEAR(std::abs(glm::dot(shadow->transform().rotation(), down)), 1.0f, 1e-5f) << "still pointing down";
+    ExpectCastsDownFromAbove(*shadow, "after the throw");
+}
+
+TEST_F(ShadowTest, StaysAboveTheHipWhileTheBikeLeans) {
+    // No throw: the hip and the shadow are both carried along by the player.
+    for (float lean : {45.0f, 135.0f}) {
+        player->transform().SetPosition(glm::vec3(lean * 0.1f, 2.0f, 0.0f));
+        player->transform().SetRotation(engine::EulerToQuat({0.0f, 0.0f, lean}));
+        rt.RunFrames(1);
+        ExpectCastsDownFromAbove(*shadow, "while leaning");
+    }
+    // A new height counts from the next frame.
+    shadow->shadowHeight = 1.25f;
+    rt.RunFrames(1);
+    ExpectCastsDownFromAbove(*shadow, "at the new height");
 }
 
 TEST_F(ShadowTest, OnAtACrashAndOffAtTheRestart) {
@@ -64,10 +88,25 @@
     EXPECT_FALSE(projector->enabled());
 }
 
+TEST_F(ShadowTest, TheMessagesSwitchTheProjectorToo) {
+    engine::GameObject& o = shadow->gameObject();
+    EXPECT_TRUE(shadow->AnswersMessage("Enable"));
+    EXPECT_TRUE(shadow->AnswersMessage("Disable"));
+    o.SendMessage("Enable");
+    EXPECT_TRUE(projector->enabled());
+    o.SendMessage("Disable");
+    EXPECT_FALSE(projector->enabled());
+    // Without shadows for this device the message does not switch it on either.
+    shadow->shouldDisplayShadows = false;
+    o.SendMessage("Enable");
+    EXPECT_FALSE(projector->enabled());
+}
+
 TEST_F(ShadowTest, TheBikeIsFollowedWhenAskedFor) {
     engine::GameObject* bike = rt.CreateObject("Bike");
     bike->transform().SetPosition(glm::vec3(-3.0f, 0.5f, 0.0f));
-    engine::GameObject* o = rt.CreateObject("second shadow");
+    engine::GameObject* o = rt.CreateObject("second shadow", &bike->transform());
+    o->transform().SetRotation(engine::EulerToQuat({90.0f, 0.0f, 0.0f}));
     o->AddComponent<engine::Projector>();
     auto* follow = o->AddComponent<shadowController>();
     follow->riderOrBike = 2;
@@ -75,6 +114,13 @@
     rt.RunFrames(1);
     EXPECT_EQ(follow->GO, bike);
     EXPECT_NEAR(glm::distance(o->transform().position(), glm::vec3(-3.0f, 2.0f, 0.0f)), 0.0f, 1e-4f);
+    ExpectCastsDownFromAbove(*follow, "above the resting bike");
+    // The bike moves on and turns over, with the shadow as its child.
+    bike->transform().SetPosition(glm::vec3(4.0f, 1.5f, 0.0f));
+    bike->transform().SetRotation(engine::EulerToQuat({0.0f, 0.0f, 180.0f}));
+    rt.RunFrames(1);
+    EXPECT_NEAR(glm::distance(o->transform().position(), glm::vec3(4.0f, 3.0f, 0.0f)), 0.0f, 1e-4f);
+    ExpectCastsDownFromAbove(*follow, "above the overturned bike");
 }
 
 }  // namespace
